The write observer hook (`test_io_set_write_observer`) promises to report every `io_write_at` and asynchronous write, before the transfer and in issue order. The completion I/O tests never install it, so a wrong offset or a missing report would go unnoticed, and any test relying on the hook would rest on an unchecked promise.

In both task modes, please cover writes above 4 GiB, failing writes, asynchronous writes and many tasks writing at once. Also check that reads are not reported, that the report precedes the bytes, and that a removed observer stays silent.

The hook's contract is short. The observer gets a descriptor, a 64-bit offset and a length before every `io_write_at` and every asynchronous write, in the order the transfers are issued, and `nullptr` removes it. The tests in this file already drive the writes that matter for it, in fiber mode and in thread mode, but they check only results, byte counts and file contents.

The offset is the value most likely to go wrong without anyone noticing. Callers pass it as two 32-bit halves, while the observer receives it as one 64-bit number. Suppose the high half were lost in the report only. The second write in the error test goes to offset 0 with high half 1, which is 4 GiB. The observer would then hear offset 0, yet the data would still land in the right place and today's checks would pass. With the new expectation, the recorded entry has to carry 4 * GIB, so the same mistake fails the test.

I considered writing one separate test that repeats each kind of write just for the observer. That would duplicate set-up the file already has, such as out-of-order offsets, injected failures and engine worker tasks. It is cheaper and more telling to let a recorder listen while the existing scenarios run, and to compare what it heard at the end. Only the ordering against the bytes and the removal need a scenario of their own.

The hook is a plain function pointer with no context argument, so the recorder has to keep its state in static storage. `WriteRecorder` clears that state when it is constructed, installs its observer, and removes the observer when it is destroyed. Because the storage is static, a report that arrives late cannot touch a destroyed object. The price is that only one recorder can be in use at a time, which one recorder per fixture respects.

I make the recorder a member of both fixtures instead of a local variable in each test. GoogleTest builds a new fixture object for each test, so every test starts with an empty record, and the observer goes away even when an `ASSERT` ends a test early. The `TearDown` that resets the file faults stays as it is. Tests that never look at the record simply run with an observer installed.

Reports can come from several threads at once: tasks on different workers in fiber mode, and separate operating-system threads in thread mode. A `std::mutex` therefore guards the vector. It is held only for one `clear`, one `push_back` or one copy, and nothing under it waits or yields, so a fiber cannot be switched out while it holds the mutex.

In the large-offset test, the four writes are 4096 bytes at 5 GiB + 123, 20 bytes at 4 GiB - 10, 300 bytes at 17 and 100 bytes at 6 GiB. The record must hold exactly those four entries in that order, not sorted by offset. I compare after the reads, including the one from the hole, so the same comparison also shows that a read is never reported as a write. The 20-byte write starts just below 4 GiB and ends above it, which makes it a useful entry to have in the list.

In the error test, the contract says the observer runs before every write, and that includes a write that then fails. The expected list therefore has five entries of 512 bytes each: the write refused with `EBADF` on the read-only descriptor, the successful write at 4 GiB, the `EIO` write at the same offset, the successful one at 4 GiB + 512 and the `ENOSPC` one at 4 GiB + 1024. The first entry also checks that the descriptor passed on is the file's own, because it must be `ro` and not `f.fd()`. I compare before `ro` is closed, although only the number matters.

The asynchronous test waits for each request before it submits the next, so its order is fixed. I expect 8192 bytes at `at`, then the failing 512-byte write at offset 0. The read in between, and the read refused for the closed file, must leave no entry. I do not assume whether the report is made at submission or when the request runs. Once a write has completed, the report must have been made in either case.

A recorder alone cannot prove the word "before", since it would hold the same list if the observer ran after the transfer. The new test uses a second observer that reads one byte from the file at the reported offset. For the first write at 4 GiB into an empty file it must find nothing, which I encode as -1. For the second write, over bytes of 0x11, it must find 0x11 and not the 0x22 being written. An observer called after the transfer would see 0x11 and then 0x22, and both checks would fail.

The same test covers removal. After `nullptr` is set, a third write of 0x33 bytes must leave the stored value at 0x11, while the file itself must hold 0x33. If the observer were still called, it would read 0x22 before the write, so the stored value would change and the check would catch it. The raw read matters because it shows that the write did take place and was merely not reported.

With 48 tasks doing 40 rounds each, the overall order is not predictable, and I do not want to assert one. What is certain is the order within a task, because a task starts round r + 1 only after its write of round r has returned. The check derives the task from the reported offset and requires that task's next expected round. For example, task 3 in round 2 must be reported at 4 GiB + 99 * 1024, after its rounds 0 and 1. A duplicate or swapped report fails at once. A lost report fails at that task's next entry, or at the final count of 40 rounds per task when it was the last one.

An offset below 4 GiB would wrap in the unsigned subtraction, but the remainder by `TASKS` still gives an index from 0 to 47. A bad report therefore produces a readable mismatch and not an out-of-bounds access. To keep failures readable, I also give the recorded entry a `PrintTo`, so GoogleTest prints the descriptor, offset and length, not raw bytes.

The existing checks all stay, and nothing outside the tests has to change. The new code needs `<mutex>` for the guard and `<ostream>` for the printer. The defaulted comparison on the entry type is C++20, which the headers of this program already use for `PlatFileIdentity`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +67,51 @@
 }
 
 
+// A write as the write observer was told of it.
+struct SeenWrite {
+  int fd;
+  uint64_t offset;
+  uint32_t length;
+  bool operator==(const SeenWrite&) const = default;
+};
+
+void PrintTo(const SeenWrite& w, std::ostream* os) {
+  *os << "{fd " << w.fd << ", offset " << w.offset << ", length " << w.length << "}";
+}
+
+// Records every write reported to the write observer while it lives, in the order of the
+// reports. The observer has no context argument, so the record is static: one recorder at
+// a time.
+class WriteRecorder {
+ public:
+  WriteRecorder() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      seen_.clear();
+    }
+    test_io_set_write_observer(note);
+  }
+  ~WriteRecorder() { test_io_set_write_observer(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+  std::vector<SeenWrite> seen() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return seen_;
+  }
+
+ private:
+  static void note(int fd, uint64_t offset, uint32_t length) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    seen_.push_back({fd, offset, length});
+  }
+  static inline std::mutex mutex_;
+  static inline std::vector<SeenWrite> seen_;  // guarded by mutex_
+};
+
 class CompletionIo : public testing::TestWithParam<TaskMode> {
  protected:
   void TearDown() override { test_file_faults_reset(); }
+  WriteRecorder recorder_;
 };
 
 TEST_P(CompletionIo, TransfersAboveFourGibAndShortReadsAtTheEnd) {
@@ -112,6 +156,10 @@
     std::vector<uint8_t> hole(64, 0xEE);
     EXPECT_EQ(io_read_at(f.file(), hole.data(), 64, low(5 * GIB), high(5 * GIB)), 0);
     EXPECT_EQ(hole, std::vector<uint8_t>(64, 0));
+    // The observer was told of the writes, with their 64-bit offsets, and of no read.
+    std::vector<SeenWrite> issued;
+    for (const Case& c : writes) issued.push_back({f.fd(), c.offset, c.length});
+    EXPECT_EQ(recorder_.seen(), issued);
   });
 }
 
@@ -142,7 +190,37 @@
     EXPECT_EQ(io_write_at(f.file(), other, sizeof other, 512, 1), 0);
     EXPECT_EQ(io_write_at(f.file(), other, sizeof other, 1024, 1), ENOSPC);
   });
+  // The observer hears of a write before it runs, so of the failed ones as well.
+  EXPECT_EQ(recorder_.seen(), (std::vector<SeenWrite>{{ro, 0, 512},
+                                                      {f.fd(), 4 * GIB, 512},
+                                                      {f.fd(), 4 * GIB, 512},
+                                                      {f.fd(), 4 * GIB + 512, 512},
+                                                      {f.fd(), 4 * GIB + 1024, 512}}));
   ::close(ro);
+}
+
+// The byte the file held at a write's offset when the observer ran; -1 when there was none.
+std::atomic<int> g_byte_before{-2};
+
+void note_byte_before(int fd, uint64_t offset, uint32_t) {
+  uint8_t b = 0;
+  g_byte_before.store(::pread(fd, &b, 1, static_cast<off_t>(offset)) == 1 ? b : -1);
+}
+
+TEST_P(CompletionIo, TheWriteObserverRunsBeforeTheBytesLandUntilItIsRemoved) {
+  TempFile f;
+  run_in_one_task(GetParam(), [&] {
+    const std::vector<uint8_t> first(512, 0x11), second(512, 0x22), third(512, 0x33);
+    test_io_set_write_observer(note_byte_before);
+    EXPECT_EQ(io_write_at(f.file(), first.data(), 512, 0, 1), 0);
+    EXPECT_EQ(g_byte_before.load(), -1);  // the file was still empty
+    EXPECT_EQ(io_write_at(f.file(), second.data(), 512, 0, 1), 0);
+    EXPECT_EQ(g_byte_before.load(), 0x11);  // the first write's byte, not the second's
+    test_io_set_write_observer(nullptr);
+    EXPECT_EQ(io_write_at(f.file(), third.data(), 512, 0, 1), 0);
+    EXPECT_EQ(g_byte_before.load(), 0x11);  // not called again
+    EXPECT_EQ(f.raw(4 * GIB, 512), third);
+  });
 }
 
 TEST_P(CompletionIo, SetFileSizeSyncsAndAFailedSyncIsReportedAndSticky) {
@@ -230,6 +308,8 @@
       RecordingRequest never;
       EXPECT_EQ(io_submit_read(&closed, data.data(), 512, 0, 0, &never), EBADF);
       EXPECT_EQ(never.completions.load(), 0);
+      // Both writes were reported, the failed one too; none of the reads was.
+      EXPECT_EQ(recorder_.seen(), (std::vector<SeenWrite>{{f.fd(), at, 8192}, {f.fd(), 0, 512}}));
     });
     group.wait();
     std::vector<StopItem> stops(WORKERS);
@@ -389,7 +469,10 @@
 
 // Many tasks (more than the package has workers) transfer distinct blocks of one file at
 // once, each write followed by a read of a block another task wrote earlier.
-class CompletionIoConcurrent : public testing::TestWithParam<TaskMode> {};
+class CompletionIoConcurrent : public testing::TestWithParam<TaskMode> {
+ protected:
+  WriteRecorder recorder_;
+};
 
 TEST_P(CompletionIoConcurrent, ManyTasksWaitOnTransfersAndEveryByteLands) {
   TempFile f;
@@ -415,6 +498,15 @@
     group.wait();
   });
   EXPECT_EQ(failures.load(), 0);
+  // The tasks' writes are reported in any mixture, but each task's own in its order and
+  // each write once.
+  std::vector<int> rounds(TASKS, 0);
+  for (const SeenWrite& w : recorder_.seen()) {
+    int task = static_cast<int>(((w.offset - 4 * GIB) / BLOCK) % TASKS);
+    ASSERT_EQ(w, (SeenWrite{f.fd(), offset_of(task, rounds[task]), BLOCK})) << task << " " << rounds[task];
+    ++rounds[task];
+  }
+  EXPECT_EQ(rounds, std::vector<int>(TASKS, ROUNDS));
   for (int t = 0; t < TASKS; ++t) {
     for (int r = 0; r < ROUNDS; ++r) {
       ASSERT_EQ(f.raw(offset_of(t, r), BLOCK), pattern(BLOCK, static_cast<uint32_t>(t * 1000 + r))) << t << " " << r;
